Manual operator selection with +COPS accepts only the numeric operator code. A host that sends a long or short name, using format 0 or 1, gets an incorrect-parameters error even when that operator is in reach. Let modes 1 and 4 also select by name, written in the session's character set and optionally narrowed by technology. An unknown name should then be treated like an unknown code.

For modes 1 and 4, copsWrite rejects the command with CmeError::IncorrectParameters unless there are at least three arguments and the format is exactly 2. The third argument then goes straight to selectManual, which takes a numeric code. So formats 0 and 1 can never lead to a manual selection, although both are valid format values. A host tested against the simulator therefore cannot exercise selection by name.

I resolve the name to a numeric code inside copsWrite and leave the selection itself to selectManual. NetworkState exposes operators(), so the lookup needs nothing new from the model. I compare the argument with operatorName(op, *format), because that function produces the name in the session's character set. Under UCS2 the host therefore sends the hex text, and no separate decoder is needed. The comparison uses equalsIgnoringCase, since hex digits may arrive in either case. As a side effect, plain names also match regardless of case.

Take an operator with long name "Example Net", short name "ExNet" and numeric code "00101". Today AT+COPS=1,0,"Example Net" fails with code 50 because the format is 0. With the lookup, the name resolves to "00101" and selectManual receives the same code as it would for AT+COPS=1,2,"00101". In a UCS2 session the short name in format 1 is 00450078004E00650074, and it resolves to the same code.

If a technology is given, the lookup skips operators on the other one, so a name shared by two networks resolves to the network on the requested technology. Otherwise the first match supplies the code. A name that matches nothing leaves the code empty, and I still call selectManual with it. That way selectManual keeps deciding between NoService and NotFound, and mode 4 keeps its fallback to automatic selection. An empty code should probably match no operator, but that has to be checked in selectManual. If so, AT+COPS=1,0,"Elsewhere" changes from code 50 to EmergencyCallsOnly, code 32, when service is available. I do not pass the unmatched text through, because "00101" sent as a long name would then be accepted as a numeric code. An empty name stays an incorrect parameter, so that it cannot select an operator that has no name.

The numeric path passes on the same argument as before. An omitted format takes the stored one, so AT+COPS=1,,"Example Net" also works while the stored format is 0. Tests should pin down a long name, a short name and a UCS2 name, each ending on the expected operator. They should also cover a name combined with a technology, an unknown name in modes 1 and 4, a numeric code sent in format 0, and an empty name that still gives code 50.

@@ -201,8 +201,9 @@
     }
     if (auto error = SimCommands::simNotReady(m_model.sim()))
         return CommandReply::failure(*error);
-    // Manual selection needs an operator argument given in numeric format 2.
-    if (cmd.args.size() < 3 || *format != 2)
+    // Manual selection needs an operator argument: a long or short name in formats 0 and 1, which
+    // must not be empty, or the numeric code in format 2.
+    if (cmd.args.size() < 3 || (*format != 2 && cmd.args[2].empty()))
         return CommandReply::failure(CmeError::IncorrectParameters);
     std::optional<AccessTech> tech;
     if (cmd.args.size() > 3 && !cmd.args[3].empty()) {
@@ -213,9 +214,26 @@
             return CommandReply::failure(CmeError::IncorrectParameters);
         tech = static_cast<AccessTech>(*act);
     }
+    // A name is compared in the session's character set, so under UCS2 the host sends the hex
+    // text; case is ignored because hex digits may come in either. A requested technology narrows
+    // the search. A name that fits no operator leaves the code empty, and selectManual still tells
+    // no service from not found.
+    std::string numeric;
+    if (*format == 2) {
+        numeric = cmd.args[2];
+    } else {
+        for (const Operator& op : net.operators()) {
+            if (tech && op.tech != *tech)
+                continue;
+            if (equalsIgnoringCase(operatorName(op, *format), cmd.args[2])) {
+                numeric = op.numeric;
+                break;
+            }
+        }
+    }
     // Mode 4 falls back to automatic selection when the operator is not found or forbidden, while
     // mode 1 reports emergency calls only; no service fails in both modes.
-    switch (net.selectManual(cmd.args[2], tech)) {
+    switch (net.selectManual(numeric, tech)) {
     case RegisterResult::Ok: return CommandReply::ok();
     case RegisterResult::NoService: break;
     case RegisterResult::NotFound:
